The three-bosses level test only notes that the Manticore is on the ground at some step and back in the air at some later one. A fight that skips the landing, or wanders into the tail ride although nobody touches the tail, would still pass. Please have the test check the course of the fight: landing comes directly before the ground, flying back up directly after it, no tail-ride phase appears while the test steps the level, and more than one fireball is counted. A failed check on the phases should show which ones were seen.

The test steps the level in two loops and condenses the Manticore's fight into flags. In the first loop, `landed` turns true once `GetPhase()` returns `kPhaseGround`, and `fireball` once the state label is 58 after that. In the second loop, `backUp` turns true when the phase is `kPhaseBackToAir` or `kPhaseAir`. Each flag says that something happened at some step, but none of them says what came directly before or after it.

That matters because the boss is a phase machine, and the order of its phases is what a running-level test is best placed to check. Take a fight whose phases are 0, 2, 6, so that `kPhaseLanding` (1) is missing. The present lines see phase 2 and later phase 6, so `landed` and `backUp` are both true and the gap goes unnoticed. Now take 0, 1, 2, 3, 6, where the boss enters `kPhaseTailGrab` although the hero does nothing. The present lines accept this too, because the second loop simply keeps stepping until it sees 6 or 0.

I want the phases kept as a sequence instead of adding more flags. A flag for landing would close the first gap, but each further rule about order would then need its own flag and its own condition in the loops. A list of phase changes answers all of these questions after the loops, and it also makes a useful failure message. I store a phase only when it differs from the last one stored, so a boss that stays on the ground for many steps contributes one entry and neighbouring entries are real transitions.

Both loops have to feed the same list, otherwise a transition near the boundary between them could be lost. So I put the step and the recording together in one fixture helper, `StepAndWatch`, and call it wherever the loops call `Step()` today. The number of steps, the loop limits and the existing flags stay as they are, so the level runs exactly as before and the existing checks keep their meaning.

With the list in hand, the checks centre on the first `kPhaseGround`. The entry before it must be `kPhaseLanding`, and the entry after it must be `kPhaseBackToAir` or `kPhaseAir`. For 0, 1, 2, 6 the neighbours of 2 are 1 and 6, and everything passes. For 0, 2, 6 the entry before 2 is 0, so the landing check fails. For 0, 1, 2, 3, 6 the entry after 2 is 3, so the check on the way up fails.

I deliberately accept `kPhaseAir` after the ground, because the second loop already treats it as a valid way of being back up. Insisting on `kPhaseBackToAir` would be a stricter claim than the test makes today. I also do not fix the start of the list: the boss's phase is -1 until its first step arms phase 0, and how much of that falls inside the loops probably depends on how far `LoadAndPlay` has already run the level. Looking outward from the ground entry avoids both questions.

The tail ride gets a check of its own over the whole list. `kPhaseTailGrab`, `kPhaseLift`, `kPhaseRide`, `kPhasePull`, `kPhaseFall` and `kPhaseWin` belong to a hero who climbs the tail or to the end that follows, and this test gives no input. The loop's own message also says that the hero stands beyond the tail's reach. A small predicate names those phases, so the check does not lean on the numeric order of the enum, where `kPhaseBackToAir` sits between `kPhaseRide` and `kPhasePull`.

The comment above the second loop speaks of ten fireballs, yet nothing there looks at `GetFireballCount()`. I keep the highest value seen after any step and require more than 1. I do not require 10, because the counter is probably cleared when the boss leaves the ground, possibly in the very step that completes the volley, in which case 10 would not be observable between steps. More than one is enough to tell a volley from a single throw followed by a departure.

Some care is needed before reading neighbours in the list. If the ground entry is missing, is the first entry, or is the last one, then dereferencing beside it would be invalid, so those three conditions are `ASSERT_NE` checks that stop the test first. The checks on the phases append the recorded sequence through `::testing::PrintToString`, so a failure shows the fight as it went. The new code needs `<string>` and `<vector>`, and the comment at the top of the file should mention that the order of the phases is now part of what is tested.

@@ -2,11 +2,14 @@
 // state machines: the factory builds the Manticore and Selene by their "BossType", the level
 // script enables and shows the Manticore, which lands at the end of its landing path and throws
 // fireballs at a hero out of its tail's reach before flying back up, and Selene hovers at the
-// hero's height until the script orders its titan hit.
+// hero's height until the script orders its titan hit. The Manticore's phases are followed from
+// step to step: the landing, the ground, then straight back up, with no phase of the tail ride.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/PackArchive.h"
 #include "core/Platform.h"
@@ -31,6 +34,33 @@
     const CharacterStateInfo* state = c->GetCurrentStateInfo();
     return state ? state->stateLabel : -1;
   }
+
+  // The phases that need a hero on the tail, or that end such a ride.
+  static bool IsTailRidePhase(int32_t phase) {
+    switch (phase) {
+      case ManticoreBoss::kPhaseTailGrab:
+      case ManticoreBoss::kPhaseLift:
+      case ManticoreBoss::kPhaseRide:
+      case ManticoreBoss::kPhasePull:
+      case ManticoreBoss::kPhaseFall:
+      case ManticoreBoss::kPhaseWin:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // One step of the level, then what it made of the Manticore: the phase when it changed, and
+  // the highest fireball count so far.
+  void StepAndWatch(const ManticoreBoss* manticore) {
+    Step();
+    const int32_t phase = manticore->GetPhase();
+    if (m_phases.empty() || m_phases.back() != phase) m_phases.push_back(phase);
+    m_mostFireballs = std::max(m_mostFireballs, manticore->GetFireballCount());
+  }
+
+  std::vector<int32_t> m_phases;  // in the order seen, no two neighbours alike
+  int32_t m_mostFireballs = 0;
 };
 
 TEST_F(DemoLevelThreeBosses, BothBossesFightInTheRunningLevel) {
@@ -55,7 +85,7 @@
   // The level script enables and shows the Manticore; with no wave to call it lands.
   bool enabled = false, landed = false, fireball = false;
   for (int32_t i = 0; i < 400 && (i < 100 || !(landed && fireball)); ++i) {
-    Step();
+    StepAndWatch(manticore);
     enabled = enabled || (manticore->IsEnabled() && manticore->GetModelInstance().IsVisible());
     landed = landed || manticore->GetPhase() == ManticoreBoss::kPhaseGround;
     fireball = fireball || (landed && Label(manticore) == 58);
@@ -71,10 +101,21 @@
   // Ten fireballs later the Manticore flies back up.
   bool backUp = false;
   for (int32_t i = 0; i < 400 && !backUp; ++i) {
-    Step();
+    StepAndWatch(manticore);
     backUp = manticore->GetPhase() == ManticoreBoss::kPhaseBackToAir || manticore->GetPhase() == ManticoreBoss::kPhaseAir;
   }
   EXPECT_TRUE(backUp);
+  EXPECT_GT(m_mostFireballs, 1);
+  // The landing led to the ground and the ground straight back up: nobody touched the tail.
+  const std::string course = "phases seen: " + ::testing::PrintToString(m_phases);
+  const auto ground = std::find(m_phases.begin(), m_phases.end(), ManticoreBoss::kPhaseGround);
+  ASSERT_NE(ground, m_phases.end()) << course;
+  ASSERT_NE(ground, m_phases.begin()) << course;
+  EXPECT_EQ(*(ground - 1), ManticoreBoss::kPhaseLanding) << course;
+  ASSERT_NE(ground + 1, m_phases.end()) << course;
+  const int32_t afterGround = *(ground + 1);
+  EXPECT_TRUE(afterGround == ManticoreBoss::kPhaseBackToAir || afterGround == ManticoreBoss::kPhaseAir) << course;
+  EXPECT_TRUE(std::none_of(m_phases.begin(), m_phases.end(), IsTailRidePhase)) << course;
 }
 
 }  // namespace
